The attendance evaluation tests stop at what evaluate_clock returns. What complete_for_action adds for a clock action, and how add_flag keeps the flag list, is not checked here at all. A mistake there could grant a meal under a rule that pays none, or mark a clock-in NORMAL beside a real warning, and these tests would still pass. Please cover both functions: the meal with and without a paid allowance, the coarse-radius boundary at 1000 m, NORMAL against other flags, and repeated flags. All existing cases must keep their checks.

The table helper expect_case calls evaluate_clock with a row's site, rule, instant and position, and compares the result with the row. It stops there. A real clock action goes one step further, because complete_for_action takes the verdict and gives the flags and the meal the form that the action uses. That second step is not exercised here, and neither is add_flag, which holds the rules for the flag list.

The header states the contract clearly enough to test against. complete_for_action adds BRANCH_COARSE when the branch radius is above 1000 m, adds NORMAL when no other flag is set, and keeps the meal allowance only when the rule pays one. add_flag adds a flag once and lets NORMAL stay only while it is the only flag. I take every new expectation from those statements or from results that the existing rows already assert.

The meal is the part most likely to mislead a reader. The default rule's windows mark a meal for on-time and late clock-ins, yet the rule itself pays no allowance. Take Monday 07:00 in Makassar, which is 23:00 UTC on Sunday. evaluate_clock gives present, score 100, meal true and no flags, and today's helper compares exactly that. After complete_for_action the same moment under the default rule should have meal false and the single flag NORMAL, and today no assertion looks at that result.

The Case row already holds everything that I need to describe a completed verdict: reason, status, score, meal and flags, plus the site and the rule. A second struct for actions would repeat all of it. I therefore keep Case and separate the comparison from the call that produces the verdict. expect_outcome holds the assertions, expect_case applies them to the plain verdict, and expect_action applies them after complete_for_action.

I considered a boolean on Case that says whether to complete the verdict. That would put two kinds of row in one table, and a reader would have to find the boolean before knowing what the flags column means. Two helpers with separate names make the choice at the loop, where it is easy to see. The existing tables can then stay as they are, since expect_case still takes a Case and makes the same comparisons under the same SCOPED_TRACE.

Sharing the assertions has a second benefit. Completion is meant to add to a verdict, not to overturn it, so reason, allowed, status and score have to survive it. Because expect_outcome checks those fields for action rows too, a completion step that turned a refusal into an acceptance would fail, without any extra assertion in the tests.

The first new test is about the meal, and none of its rows has a position. Under the default rule, 07:00 and 09:00 both lose the meal. Under a rule that pays 25000 Rupiah, the same two moments keep it. A half day at 11:00 has no meal even under the paying rule, because its window grants none. A refusal on Monday at 05:00 or on a Sunday also has none, so a paid allowance cannot create a meal by itself.

Those refused rows still expect NORMAL. That looks odd at first, but flags describe position checks and the branch radius, whereas the reason explains a refusal by time. The declared condition for NORMAL is that no other flag is set, and a clock-in that is merely too early sets none. Stating this in the table is useful, because someone could otherwise take NORMAL to mean accepted.

The second test covers the flags, and the boundary matters most there. The contract says above 1000 m, so a radius of exactly 1000 must give NORMAL and 1001 must give BRANCH_COARSE. Both rows use a reading about 150 m from the pin, which lies inside either radius, so the verdict is ok in both and only the flag differs. The same 150 m reading against the ordinary 100 m radius is refused with OUTSIDE_GEOFENCE, and NORMAL must not appear beside that flag.

Two more situations belong in that table. A branch with a 5000 m radius is flagged even when no reading is given, since the condition concerns the branch and not the position. A branch without a pin that receives a reading keeps BRANCH_COORDS_MISSING as its only flag. I also include the row where accuracy and distance both fail, to show that completion leaves two existing flags in place.

A refusal at a coarse branch combines flags from both steps. A reading 6000 m out is outside a 5000 m radius, so the result should hold OUTSIDE_GEOFENCE and BRANCH_COARSE. The header does not promise an order between a flag from the evaluation and one added afterwards. I therefore check this case by size and by a count of one for each flag, instead of through the ordered comparison in expect_outcome. Asserting a sequence would turn an implementation detail into a requirement.

add_flag gets its own test, because complete_for_action does not reach all of its behaviour. Adding NORMAL twice to an empty list should leave one NORMAL. Adding OUTSIDE_GEOFENCE should then displace it, and repeating that flag should change nothing. Adding NORMAL afterwards should also change nothing, which covers the opposite order of arrival. A second real flag should join the first, and again I count the entries without fixing their order.

The supporting changes are small. The count needs std::count, so the algorithm header has to be included. One helper builds the Makassar branch with a different radius and another builds the default rule with a paid allowance, which keeps each row focused on its inputs. The comment on Case says that only the no-pin and overlapping-window rows name a site or rule; the action rows do so as well, so that sentence has to be reworded.

I keep the new tests in the ClockEvaluation suite. A new suite name could clash with a fixture elsewhere in the same test binary, which I would have to check first, and the functions come from the same header anyway. The opening comment should mention the action rows and the flag test, and the distance test remains the last one, as that comment says. Labels and the JSON form are separate concerns, so I leave them out.

@@ -4,8 +4,11 @@
  * Most tests are tables of Case values run through expect_case, which checks every output field at
  * once. The cases pin down three rules. The weekday and windows are judged in the branch's own
  * timezone. Position checks run before time checks and flag every failure. Overlapping windows are
- * tried by start, then end. The last test checks the great-circle distance helper.
+ * tried by start, then end. Further tables go through expect_action, which also runs
+ * complete_for_action and so checks the flags and the meal as a clock action has them. One test
+ * checks add_flag by itself. The last test checks the great-circle distance helper.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "domain/attendance/evaluation.h"
@@ -27,8 +30,22 @@
   return {-5.1339 + metres / 111195.0, 119.4881, accuracy_m};
 }
 
-// One expected outcome. Site and rule come last and have defaults, so only the no-pin and
-// overlapping-window cases need to name them.
+// The Makassar branch with another geofence radius.
+BranchSite makassar_with_radius(double metres) {
+  BranchSite site = makassar();
+  site.geofence_radius_m = metres;
+  return site;
+}
+
+// The default rule with a meal allowance; the default itself pays none.
+AttendanceRule paying_rule() {
+  AttendanceRule rule = default_attendance_rule();
+  rule.meal_allowance_amount = 25000;
+  return rule;
+}
+
+// One expected outcome. Site and rule come last and have defaults, so only the cases about another
+// branch or another rule need to name them.
 struct Case {
   std::string name;
   std::string at;  // UTC; 2026-01-05 is a Monday
@@ -42,9 +59,13 @@
   AttendanceRule rule = default_attendance_rule();
 };
 
-void expect_case(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const ClockEvaluation e = evaluate_clock(c.site, c.rule, at(c.at.c_str()), c.position);
+// How many times `flag` stands in a flag list.
+auto times_in(const std::vector<std::string>& flags, const std::string& flag) {
+  return std::count(flags.begin(), flags.end(), flag);
+}
+
+// Compares a verdict with the outcome its case expects.
+void expect_outcome(const ClockEvaluation& e, const Case& c) {
   EXPECT_EQ(e.reason, c.reason);
   // Case has no allowed field: it is derived from the reason, so every case whose reason is not
   // "ok" also asserts a rejection.
@@ -57,6 +78,21 @@
   EXPECT_EQ(e.flags, c.flags);
 }
 
+// Checks the verdict as evaluate_clock returns it.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  expect_outcome(evaluate_clock(c.site, c.rule, at(c.at.c_str()), c.position), c);
+}
+
+// Checks the verdict after complete_for_action. The case's meal and flags are the completed ones;
+// reason, status and score must still be those of the evaluation.
+void expect_action(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ClockEvaluation e = evaluate_clock(c.site, c.rule, at(c.at.c_str()), c.position);
+  complete_for_action(e, c.site, c.rule);
+  expect_outcome(e, c);
+}
+
 // Taken together, the cases imply the default rule: 06:00–08:00 is present at 100 with a meal, to
 // 10:00 is late at 75 with a meal, and to 13:00 is half a day at 50 without one. An end time holds
 // its whole minute, so 08:00:59 and 13:00:30 still fall inside.
@@ -74,6 +110,26 @@
       {"23:59 is after the windows", "2026-01-05T15:59:00.000Z", {}, "after_window", "rejected", 0, false, {}},
   };
   for (const Case& c : cases) expect_case(c);
+}
+
+// The default windows mark a meal, but the default rule pays none, so an action under it has no
+// meal. A paid allowance keeps the window's meal and never creates one. No case has a position, so
+// the only flag is NORMAL, also where the time is refused: flags do not speak about time.
+TEST(ClockEvaluation, AnActionHasAMealOnlyWhenTheRulePaysOne) {
+  const AttendanceRule paying = paying_rule();
+  const std::vector<Case> cases = {
+      {"07:00, nothing paid", "2026-01-04T23:00:00.000Z", {}, "ok", "present", 100, false, {"NORMAL"}},
+      {"09:00, nothing paid", "2026-01-05T01:00:00.000Z", {}, "ok", "late", 75, false, {"NORMAL"}},
+      {"07:00, paid", "2026-01-04T23:00:00.000Z", {}, "ok", "present", 100, true, {"NORMAL"}, makassar(), paying},
+      {"09:00, paid", "2026-01-05T01:00:00.000Z", {}, "ok", "late", 75, true, {"NORMAL"}, makassar(), paying},
+      {"11:00, paid, but the window has no meal", "2026-01-05T03:00:00.000Z", {}, "ok", "half_day", 50, false,
+       {"NORMAL"}, makassar(), paying},
+      {"05:00 is refused", "2026-01-04T21:00:00.000Z", {}, "too_early", "rejected", 0, false, {"NORMAL"}, makassar(),
+       paying},
+      {"Sunday is refused", "2026-01-03T23:00:00.000Z", {}, "non_working_day", "rejected", 0, false, {"NORMAL"},
+       makassar(), paying},
+  };
+  for (const Case& c : cases) expect_action(c);
 }
 
 // The local date and weekday come from the branch zone, not from UTC. Saturday 23:00 UTC is Sunday
@@ -142,6 +198,44 @@
   EXPECT_FALSE(unplaced.distance_m);
 }
 
+// A radius above 1000 m makes the branch coarse, with or without a reading; exactly 1000 m does
+// not. NORMAL appears only where neither the radius nor a position check has set a flag.
+TEST(ClockEvaluation, AnActionIsNormalOnlyWithoutAnotherFlag) {
+  const char* monday_0700 = "2026-01-04T23:00:00.000Z";
+  const AttendanceRule paying = paying_rule();
+  BranchSite no_pin = makassar();
+  no_pin.latitude.reset();
+  no_pin.longitude.reset();
+  const std::vector<Case> cases = {
+      {"inside an ordinary radius", monday_0700, north_of_pin(50), "ok", "present", 100, true, {"NORMAL"}, makassar(),
+       paying},
+      {"radius of exactly 1000 m", monday_0700, north_of_pin(150), "ok", "present", 100, true, {"NORMAL"},
+       makassar_with_radius(1000), paying},
+      {"radius of 1001 m", monday_0700, north_of_pin(150), "ok", "present", 100, true, {"BRANCH_COARSE"},
+       makassar_with_radius(1001), paying},
+      {"coarse without a position", monday_0700, std::nullopt, "ok", "present", 100, true, {"BRANCH_COARSE"},
+       makassar_with_radius(5000), paying},
+      {"outside an ordinary radius", monday_0700, north_of_pin(150), "outside_geofence", "rejected", 0, false,
+       {"OUTSIDE_GEOFENCE"}, makassar(), paying},
+      {"far and inaccurate keeps both flags", monday_0700, north_of_pin(150, 80), "low_gps_accuracy", "rejected", 0,
+       false, {"LOW_GPS_ACCURACY", "OUTSIDE_GEOFENCE"}, makassar(), paying},
+      {"no pin with a position", monday_0700, north_of_pin(0), "branch_coords_missing", "rejected", 0, false,
+       {"BRANCH_COORDS_MISSING"}, no_pin, paying},
+  };
+  for (const Case& c : cases) expect_action(c);
+
+  // 6 km out is outside even a 5 km radius, so both steps set a flag. Their order is not promised,
+  // so the flags are counted.
+  const BranchSite wide = makassar_with_radius(5000);
+  ClockEvaluation beyond = evaluate_clock(wide, paying, at(monday_0700), north_of_pin(6000));
+  complete_for_action(beyond, wide, paying);
+  EXPECT_FALSE(beyond.allowed);
+  EXPECT_EQ(beyond.reason, "outside_geofence");
+  EXPECT_EQ(beyond.flags.size(), 2u);
+  EXPECT_EQ(times_in(beyond.flags, "OUTSIDE_GEOFENCE"), 1);
+  EXPECT_EQ(times_in(beyond.flags, "BRANCH_COARSE"), 1);
+}
+
 // At 07:15, four windows hold; sorted by start then end, the two 06:00–07:30 windows come first,
 // and the earlier listed one wins, giving present at 100. At 08:00, 06:00–09:00 (half_day 40)
 // precedes 07:00–09:00. Inverted windows are dropped: 11:30 finds nothing, and a rule holding only
@@ -173,6 +267,26 @@
   for (const Case& c : cases) expect_case(c);
 }
 
+// NORMAL gives way to another flag, whichever of the two is added first.
+TEST(ClockEvaluation, AFlagIsAddedOnceAndDisplacesNormal) {
+  const std::vector<std::string> only_normal = {"NORMAL"};
+  const std::vector<std::string> only_outside = {"OUTSIDE_GEOFENCE"};
+  std::vector<std::string> flags;
+  add_flag(flags, "NORMAL");
+  add_flag(flags, "NORMAL");
+  EXPECT_EQ(flags, only_normal);
+  add_flag(flags, "OUTSIDE_GEOFENCE");
+  EXPECT_EQ(flags, only_outside);
+  add_flag(flags, "OUTSIDE_GEOFENCE");
+  EXPECT_EQ(flags, only_outside);
+  add_flag(flags, "NORMAL");
+  EXPECT_EQ(flags, only_outside);
+  add_flag(flags, "LOW_GPS_ACCURACY");
+  EXPECT_EQ(flags.size(), 2u);
+  EXPECT_EQ(times_in(flags, "OUTSIDE_GEOFENCE"), 1);
+  EXPECT_EQ(times_in(flags, "LOW_GPS_ACCURACY"), 1);
+}
+
 TEST(ClockEvaluation, GreatCircleDistance) {
   // Identical points give zero. The second pair must come out near 1 397 km, within 30 km.
   EXPECT_NEAR(distance_m(-6.2146, 106.9003, -6.2146, 106.9003), 0, 1e-6);
